The bad-network tests exchange their reliable ordered messages on a single channel, so they say nothing about several ordered channels in use at once while datagrams are being lost. `DeliveryMethod` promises ordering within one channel only, which means a loss on one channel may let another run ahead, yet each channel's own messages must still arrive complete and in order. Please cover that case in both directions with simulated loss on both peers. A message that arrives on the wrong channel should also fail the exchange. The existing single-channel exchanges should stay as strict as they are.

`exchangeInOrder` queues `count` messages in each direction and then reads them back on both peers. Both `send` calls pass the literal channel 3, and the receiving loop compares the n-th data message with the two-byte encoding of n. That is a good check of a single ordered stream. It cannot show whether ordered channels stay independent, because there is never a second channel in the exchange. It also never looks at `message.channel`, so a message with the right bytes reported on another channel would pass.

The contract in `DeliveryMethod` is narrower than a total order: ordering and sequencing hold within one channel of one method. Loss is where the difference matters. When a datagram for one channel goes missing, messages on the other channels may be delivered before the resend arrives. A test of several channels must accept that overtaking and still reject a gap, a repeat or a swap inside any one of them.

I want the existing helper to take the channels to use, with channel 3 alone as the default. Calls that pass only a pair and a count then keep the traffic they have now. A separate helper for several channels would repeat the queueing loop and the payload encoding, and the two could drift apart. Message i goes out on the channel at position i modulo the number of channels. The payload stays the global index, so the bytes still identify exactly one message and, through that index, the channel it belongs to.

On the receiving side, simply passing other channels to `send` would not be enough, because the present comparison demands a global order. Take channels 0, 5 and 20: message 4 travels on channel 5 and message 5 on channel 20. If the datagram with message 4 is lost, a correct transport may deliver 0, 1, 2, 3, 5, 4. The present loop expects the bytes 04 00 at its fifth read, gets 05 00 and fails, although nothing is wrong. So the expectation has to be kept per channel.

I keep a map from channel to the index due next on it, built afresh for each receiver. With those three channels it starts at 0, 1 and 2, and each match advances that channel's entry by 3. In the sequence above, message 5 matches because channel 20 has already moved from 2 to 5, and message 4 then matches because channel 5 has moved from 1 to 4. If message 4 came before message 1 instead, channel 5 would still expect 01 00 and the assertion would fail.

With the default list, the map holds channel 3 starting at 0 and the step is 1, so the expected bytes are the same sequence as today. The one addition is that the message must also report channel 3. A channel that is not in the list fails at the lookup, before its entry is used, and a message reported on the wrong listed channel fails on its bytes. The step only works when the channels are distinct, so the comment on the helper has to say so.

Completeness still follows from the count. The loop reads `count` messages per receiver, and each one must be the next index on its channel, so a repeat cannot stand in for a missing message. If one never arrives, `awaitData` throws after its bounded wait, as it does now. The last index of a 300-message run, 299, goes to channel 20 and still needs its second byte, giving 2B 01.

The new test sets a simulated loss of 0.05 on both peers, sends 300 messages each way over channels 0, 5 and 20, and thus puts 100 on each channel in each direction. It also requires that the two drop counters add up to more than zero, since a run without a single loss would prove little. I do not want to assert that one channel actually overtakes another, because that depends on which datagrams happen to be lost and would make the test flaky.

@@ -9,6 +9,9 @@
 #include "tests/engine_transport/PeerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace engine::transport {
 namespace {
@@ -204,22 +207,33 @@
     EXPECT_EQ(unknown.averageRoundtrip, 0.0);
 }
 
-// Reliable ordered messages each way; all must arrive, in order, although the peers throw datagrams away.
-void exchangeInOrder(ConnectedPair& pair, int count) {
+// Reliable ordered messages each way, dealt out over the channels in turn; all must arrive, in order within their
+// channel, although the peers throw datagrams away. The channels must be distinct.
+void exchangeInOrder(ConnectedPair& pair, int count, const std::vector<int>& channels = {3}) {
     // Everything is queued in both directions before anything is read, so the two streams are
     // under way together.
     for (int i = 0; i < count; ++i) {
         // Two bytes, low one first, keep the index unique past 255: message 299 is 2B 01.
         const Bytes payload{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-        pair.client.send(pair.atClient, payload, DeliveryMethod::ReliableOrdered, 3);
-        pair.server.send(pair.atServer, payload, DeliveryMethod::ReliableOrdered, 3);
+        const int channel = channels[static_cast<std::size_t>(i) % channels.size()];
+        pair.client.send(pair.atClient, payload, DeliveryMethod::ReliableOrdered, channel);
+        pair.server.send(pair.atServer, payload, DeliveryMethod::ReliableOrdered, channel);
     }
     for (Peer* receiver : {&pair.server, &pair.client}) {
+        // The index due next on each channel. Channels may overtake one another, so there is no
+        // order to check between them.
+        std::map<int, int> next;
+        for (const int channel : channels) next.emplace(channel, static_cast<int>(next.size()));
         for (int i = 0; i < count; ++i) {
             const IncomingMessage message = awaitData(*receiver);
-            // A lost, repeated or swapped message breaks the match at its position. The assertion
-            // leaves this helper, not the calling test.
-            ASSERT_EQ(message.data, (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
+            const auto due = next.find(message.channel);
+            ASSERT_TRUE(due != next.end()) << "message on channel " << message.channel;
+            // A lost, repeated or swapped message breaks the match at its position in the channel.
+            // The assertions leave this helper, not the calling test.
+            const int index = due->second;
+            ASSERT_EQ(message.data, (Bytes{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)}))
+                << "on channel " << message.channel;
+            due->second += static_cast<int>(channels.size());
         }
     }
 }
@@ -243,6 +257,20 @@
     EXPECT_GT(dropped, 0u);
 }
 
+// A loss on one channel may let the others run ahead, but what each channel brings must still be whole and in order.
+TEST(PeerBadNetwork, ReliableOrderedKeepsEachChannelInOrderUnderLoss) {
+    PeerConfig lossyServer = serverConfig();
+    lossyServer.simulatedLoss = 0.05f;
+    PeerConfig lossyClient = clientConfig();
+    lossyClient.simulatedLoss = 0.05f;
+    ConnectedPair pair(lossyServer, lossyClient);
+    // 100 messages on each of the three channels, in each direction.
+    exchangeInOrder(pair, 300, {0, 5, 20});
+    const auto dropped = pair.client.statistics(pair.atClient).messagesDropped +
+                         pair.server.statistics(pair.atServer).messagesDropped;
+    EXPECT_GT(dropped, 0u);
+}
+
 TEST(PeerBadNetwork, SimulatedLatencyKeepsEverythingAndItsOrder) {
     PeerConfig slowServer = serverConfig();
     // Both peers add their own delay, so a round trip takes at least 0.06.
